Let the solver page's "graph" and "range" be redirected on a window that is already attached. Today a second call of attachSolverController for the same window builds a second controller beside the first, so one Enter runs the command twice and "graph" goes to the old target as well as the new one. A later call should instead give the window the new links in place of the old ones and return the controller it already has. This must also be safe while a plot or range request sent through the old links is still running. A first call should work as it does now.

attachSolverController currently creates a new SolverPageAdapter and a new SolverPageController each time it is called, and then connects three signals of Calc to that controller. Nothing in it checks whether the window has been through this before. The comment above the connections admits the consequence: a second call connects a second controller, and one Enter then runs the command twice.

The links are the only part of the arrangement that a caller has reason to vary. They are passed to the adapter's constructor and stored in links_, and there is no way to replace them later. A caller who wants "graph" to go to another target can only call attachSolverController again, and that is exactly the call that doubles the commands. The need is therefore to separate what exists once per window, the adapter with its controller and connections, from what may change, the two links.

Take a window attached first with a plot link A and then with a plot link B, with a line of the variable list selected. A click on the solver pad's "graph" emits solverPadClicked(0) once. Under the present code both controllers receive it, so A and B probably each get the equation, and solverLineEntered likewise reaches enterLine twice. With the new code the second call finds the existing adapter and replaces its links, so the click reaches one controller, B gets the equation once and A gets nothing. One Enter reaches enterLine once.

Qt::UniqueConnection looks like a cheap remedy, but it does not help here. It refuses a connection only when sender, signal, receiver and slot are all the same, and the second controller is a different receiver. Deleting the old adapter and building a fresh one would stop the doubling, but it would leave the reference returned by the first call dangling. It could also destroy a controller in the middle of one of its own commands. Keeping the pair and exchanging the links avoids both problems.

I move the creation of the controller and the three connections into the adapter's constructor. One adapter then always means one controller and one set of connections, and attachSolverController only has to decide whether an adapter exists. The controller is initialised last, after calc_ and links_, so the host it receives already has its members set. It remains a child of the adapter, which remains a child of calc, so ownership and the order of deletion do not change.

To find an earlier adapter I go through calc.children() and try each child with dynamic_cast. The adapter class has no Q_OBJECT macro, so QObject::findChild cannot search for that type. Adding the macro to a class inside a source file would bring in a moc include for little gain. A static map from window to adapter would need cleaning up when a window dies, whereas the parent relation is already kept correct by Qt. The search runs once per attach over a short list of direct children, so its cost does not matter.

Replacing the links raises a problem that fixed links do not have. A plot yields to the event loop so that the window stays responsive, so code that attaches again could run while links_.plot is still on the stack. Assigning to a std::function while it executes destroys the callable it is running, which is undefined behaviour. The range link could be in the same position if its target runs a nested event loop.

I therefore hold the links in a std::shared_ptr, and each of the two methods takes its own reference before it calls through it. If setLinks runs in the meantime, the old SolverPageLinks object stays alive until the call returns, and the next request uses the new one. Copying the std::function before each call would also be safe, but a link that keeps state in its own captures would then change only the copy and lose that state. Sharing the object keeps such a link working as it does today.

The order in graphOnGraphingPage matters as well. The page is switched first and the links are read afterwards, which is also how the present code behaves. If something that reacts to the page change attaches new links, the equation goes to the new target. An empty plot link still leaves the page switched without a plot, and an empty range link still does nothing.

A later call replaces both links as a unit. If someone passes a SolverPageLinks with only plot set, the range request goes nowhere, even if the earlier links had a showRange. Merging the old and new fields would make it impossible to clear a link, and the result would depend on the history of calls. The last set of links given is the easier rule to state, and it matches what a first call does with the same argument.

The overload that takes GraphingCommands needs no new code, because it goes through the same function, but its lifetime comment becomes too strict. The lambdas capture graphing by reference, and today that object has to outlive the commands. Once other links have replaced them, the window no longer refers to it, provided that no request through the old links is still under way. The program itself attaches each window once as far as I know, so its first call takes the branch that builds the adapter and behaves as before. The public header still advises one call per window; that remains sound advice, although its wording could be relaxed separately.

A test should attach one window twice with recording links and check that both calls return the same controller. With a variable line selected, "graph" should then reach the second recorder once and the first not at all. "range" deserves the same check, and so does a second attach with empty links, after which neither recorder hears anything. The most valuable case is a plot link that attaches new links to its own window from inside the call and then reads its own captures. It should finish normally, and the next "graph" should arrive at the new link.

@@ -2,12 +2,14 @@
  * Lets the solver page's commands work on the main window without knowing it. The adapter
  * implements SolverPageHost by passing calls on to Calc, its undo session and its work host, and
  * sends graph and range requests through the two links. In the other direction,
- * attachSolverController connects the window's solver signals to the controller.
+ * attachSolverController connects the window's solver signals to the controller, once per window:
+ * a later call for the same window keeps the controller and gives the adapter other links.
  */
 #include "shell/ui/SolverPageAdapter.h"
 
 #include <QWidget>
 #include <cstdint>
+#include <memory>
 
 #include "calculator/ui/InputLine.h"
 #include "grapher/ui/GraphWindow.h"
@@ -27,8 +29,25 @@
 public:
     // Being a child of calc, the adapter is deleted by calc's QObject base, when Calc's own part
     // is already gone. A destructor added here must therefore not use calc_.
+    //
+    // The controller and its connections are made here, so that a window with one adapter has one
+    // controller. With a second one connected, one Enter would run the command twice.
     SolverPageAdapter(Calc& calc, SolverPageLinks links)
-        : QObject(&calc), calc_(calc), links_(std::move(links)) {}
+        : QObject(&calc),
+          calc_(calc),
+          links_(std::make_shared<SolverPageLinks>(std::move(links))),
+          commands_(new SolverPageController(*this, this)) {
+        connect(&calc, &Calc::solverLineEntered, commands_, &SolverPageController::enterLine);
+        connect(&calc, &Calc::varListClicked, commands_, &SolverPageController::clickVarList);
+        connect(&calc, &Calc::solverPadClicked, commands_, &SolverPageController::clickPad);
+    }
+
+    SolverPageController& commands() { return *commands_; }
+    // Replaces both links, also by empty ones. A request that is already running through the old
+    // links finishes there; the next one goes to the new links.
+    void setLinks(SolverPageLinks links) {
+        links_ = std::make_shared<SolverPageLinks>(std::move(links));
+    }
 
     LineList& varList() override { return calc_.varList(); }
     std::string solverLineText() override { return calc_.inputText(Calc::SolverPage); }
@@ -43,13 +62,18 @@
     EvalContext evalContext() override { return calc_.evalContext(); }
     void showModeDialog() override { calc_.showModeDialog(); }
     void showRangeDialog() override {
-        if (links_.showRange) links_.showRange();
+        // Held during the call, as in graphOnGraphingPage.
+        const std::shared_ptr<SolverPageLinks> links = links_;
+        if (links->showRange) links->showRange();
     }
     // The page is switched before plotting, as SolverPageLinks promises. With no plot link set,
     // the switch still takes place.
     void graphOnGraphingPage(std::string_view GraphEqn) override {
         calc_.setCurrentPage(Calc::GraphingPage);
-        if (links_.plot) links_.plot(GraphEqn);
+        // Read after the switch and held until the call returns: a plot yields to events, so
+        // setLinks may run meanwhile, and it must not destroy the function being called.
+        const std::shared_ptr<SolverPageLinks> links = links_;
+        if (links->plot) links->plot(GraphEqn);
     }
 
     // The change edits the list in place, so the lines and the current line are copied first. Once
@@ -94,24 +118,36 @@
 
 private:
     Calc& calc_;
-    SolverPageLinks links_;
+    // Never null. Shared, so that a link being called outlives its replacement by setLinks.
+    std::shared_ptr<SolverPageLinks> links_;
+    SolverPageController* commands_;  // a child of this adapter
 };
+
+// The adapter that an earlier attachSolverController call gave the window, or nullptr. The class
+// has no Q_OBJECT macro, so findChild cannot look for it; it is always a direct child of calc.
+SolverPageAdapter* attachedAdapter(const Calc& calc) {
+    for (QObject* child : calc.children()) {
+        if (auto* page = dynamic_cast<SolverPageAdapter*>(child)) return page;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 SolverPageController& attachSolverController(Calc& calc, SolverPageLinks links) {
-    auto* page = new SolverPageAdapter(calc, std::move(links));
-    auto* commands = new SolverPageController(*page, page);
-    // A second call for the same window would connect a second controller, and one Enter would
-    // then run the command twice.
-    QObject::connect(&calc, &Calc::solverLineEntered, commands, &SolverPageController::enterLine);
-    QObject::connect(&calc, &Calc::varListClicked, commands, &SolverPageController::clickVarList);
-    QObject::connect(&calc, &Calc::solverPadClicked, commands, &SolverPageController::clickPad);
-    return *commands;
+    SolverPageAdapter* page = attachedAdapter(calc);
+    if (page) {
+        // The controller stays, so a reference returned by an earlier call remains valid.
+        page->setLinks(std::move(links));
+    } else {
+        page = new SolverPageAdapter(calc, std::move(links));
+    }
+    return page->commands();
 }
 
-// The lambdas hold graphing by reference, so it must outlive the solver page's commands. Their
-// order follows the fields of SolverPageLinks: plot, then showRange.
+// The lambdas hold graphing by reference, so it must outlive the solver page's commands, or at
+// least stay until a later call has given the window other links and no request to graphing is
+// still running. Their order follows the fields of SolverPageLinks: plot, then showRange.
 SolverPageController& attachSolverController(Calc& calc, ui::GraphingCommands& graphing) {
     return attachSolverController(
         calc, SolverPageLinks{[&graphing](std::string_view text) { graphing.plotOnScreen(text); },
